The accuracy checks for EngineMath repeat themselves. Both sweep tests unpack a worst error and its input, then compare that error with maxUlps and word their own failure. The log10 failure gives the range that was swept, while the exp10 failure gives only the input. The conversions between floats and ordered integers also spell out the same sign rule and bit copy twice. State each of these once, so that a new sweep is easy to add and both functions fail in the same form: function, input and range. Keep the sweeps, strides and tolerance as they are.

The sweep logic is split awkwardly between worstOver and the tests that call it. worstOver finds the largest error in ulps and the input that caused it, and returns them as a std::pair. Each test then has to unpack the pair, compare the first half with maxUlps and build a message. No test uses the pair for anything else, so the comparison and the message belong with the sweep.

Because the message is written separately in each test, the two have drifted apart. If log10 were too far off at 1.5 in the dense sweep, the text would be "log10 (1.5) in [0.5, 2]". If exp10 were too far off at -20, the text would be only "10^-20", with no range. With one shared message the first text stays the same, and the second becomes "exp10 (-20) in [-37.900001525878906, 1.25]". That wording is the one deliberate difference in output, and it appears only when an exp10 sweep fails.

I therefore turn worstOver into expectCloseOver, which takes the function's name as an extra first argument and ends with the EXPECT_LE itself. I considered keeping the pair and adding a small formatting function beside it, but each test would still need the unpacking and the comparison. Once nothing is returned, the pair has no purpose either. Two named locals, worstUlps and worstInput, say what worst.first and the unnamed second half leave the reader to work out.

The log10 test also loops over an initializer list of std::tuple values just to run two sweeps. That loop existed to avoid writing the unpacking and the message twice. With the check inside the helper, each sweep is a single call, so two plain calls are shorter and easier to read than the loop. The ranges and strides carry over exactly: 1.0e-12f to 1.0e30f with stride 257, and 0.5f to 2.0f with stride 3. EXPECT_LE is non-fatal, so a failure in the first sweep still lets the second one run, as it does in the loop.

The other repetition is in orderOf and floatAt. Both copy bits with std::memcpy, and both apply the same rule: a negative value v becomes INT32_MIN - v, and any other value stays as it is. The rule is its own inverse, which is why the two functions contain the same expression, but nothing in the present code says so. I give the rule one definition, mirrorNegative, whose comment states that it works in both directions. The copy goes into bitsAs, with a static_assert that the two types have the same size.

A worked value shows that the mapping is unchanged. The bits of -1.0f, read as a std::int32_t, are -1082130432. Today orderOf returns INT32_MIN minus that, which is -1065353216, and floatAt applied to -1065353216 gives back -1082130432 and so -1.0f. With the shared rule both steps compute the same numbers. For 1.0f the bits are 1065353216, and they pass through untouched in both directions.

The edge worth checking is zero. The bits of -0.0f equal INT32_MIN, so the rule gives order 0, the same order as +0.0f, and floatAt (0) yields +0.0f. That holds before and after. The arithmetic also has to stay in 64 bits until the final cast in floatAt, so mirrorNegative takes and returns std::int64_t, and the narrowing to std::int32_t remains at the one place that needs it. I keep std::memcpy and do not move to std::bit_cast, because that would require C++20, and nothing in these lines shows that the project builds with it.

One side effect is that a failing sweep is now reported at the line inside expectCloseOver and not at a line in the test body. I accept that, because the message names the function and the range, which together identify the call. For the same reason I leave out SCOPED_TRACE, which would only repeat that information.

What the tests pin down stays the same: the worst error in each sweep is compared with maxUlps, and the EXPECT_EQ checks after the sweeps are untouched. The loop header and the error computation inside the sweep also stay as they are, so the same inputs are visited. EngineMath::log10 and EngineMath::exp10 are passed to the helper just as they are passed to worstOver today, so nothing outside these tests has to change.

@@ -11,38 +11,54 @@
 {
     constexpr int maxUlps = 1;
 
+    /** The same bits read as another type of the same size. */
+    template <typename To, typename From>
+    To bitsAs (From from)
+    {
+        static_assert (sizeof (To) == sizeof (From));
+        To to;
+        std::memcpy (&to, &from, sizeof (to));
+        return to;
+    }
+
+    /** Turns a float's bits into its place in the order of floats, and such a place back into bits. */
+    std::int64_t mirrorNegative (std::int64_t value)
+    {
+        return value < 0 ? (std::int64_t) INT32_MIN - value : value;
+    }
+
     /** Floats as integers in the same order, so that neighbours differ by one. */
     std::int64_t orderOf (float x)
     {
-        std::int32_t bits;
-        std::memcpy (&bits, &x, sizeof (bits));
-        return bits < 0 ? (std::int64_t) INT32_MIN - bits : (std::int64_t) bits;
+        return mirrorNegative (bitsAs<std::int32_t> (x));
     }
 
     float floatAt (std::int64_t order)
     {
-        const auto bits = (std::int32_t) (order < 0 ? (std::int64_t) INT32_MIN - order : order);
-        float x;
-        std::memcpy (&x, &bits, sizeof (x));
-        return x;
+        return bitsAs<float> ((std::int32_t) mirrorNegative (order));
     }
 
-    /** Checks every stride-th float from lo to hi; returns the worst error in ulps and where. */
+    /** Expects ours to be within maxUlps of exact at every stride-th float from lo to hi; a failure
+        names the input with the worst error. */
     template <typename Ours, typename Exact>
-    std::pair<std::int64_t, float> worstOver (float lo, float hi, std::int64_t stride, Ours&& ours, Exact&& exact)
+    void expectCloseOver (const char* name, float lo, float hi, std::int64_t stride, Ours&& ours, Exact&& exact)
     {
-        std::pair<std::int64_t, float> worst { 0, lo };
+        std::int64_t worstUlps = 0;
+        float worstInput = lo;
 
         for (auto order = orderOf (lo); order <= orderOf (hi); order += stride)
         {
             const auto x = floatAt (order);
             const auto error = std::abs (orderOf (ours (x)) - orderOf (exact (x)));
 
-            if (error > worst.first)
-                worst = { error, x };
+            if (error > worstUlps)
+            {
+                worstUlps = error;
+                worstInput = x;
+            }
         }
 
-        return worst;
+        EXPECT_LE (worstUlps, maxUlps) << name << " (" << worstInput << ") in [" << lo << ", " << hi << "]";
     }
 }
 
@@ -52,11 +68,8 @@
     // result is small and its relative accuracy matters most, so that stretch is swept densely.
     const auto exact = [] (float x) { return (float) std::log10 ((double) x); };
 
-    for (const auto& [lo, hi, stride] : { std::tuple { 1.0e-12f, 1.0e30f, 257 }, std::tuple { 0.5f, 2.0f, 3 } })
-    {
-        const auto [errorUlps, where] = worstOver (lo, hi, stride, EngineMath::log10, exact);
-        EXPECT_LE (errorUlps, maxUlps) << "log10 (" << where << ") in [" << lo << ", " << hi << "]";
-    }
+    expectCloseOver ("log10", 1.0e-12f, 1.0e30f, 257, EngineMath::log10, exact);
+    expectCloseOver ("log10", 0.5f, 2.0f, 3, EngineMath::log10, exact);
 
     EXPECT_EQ (EngineMath::log10 (1.0f), 0.0f);
     EXPECT_EQ (EngineMath::log10 (10.0f), 1.0f);
@@ -68,8 +81,7 @@
     // The exponent is (makeup - reduction) / 20: at most 1.2, and far below 0 under heavy reduction;
     // under -37.9 the result leaves the normal floats.
     const auto exact = [] (float x) { return (float) std::pow (10.0, (double) x); };
-    const auto [errorUlps, where] = worstOver (-37.9f, 1.25f, 509, EngineMath::exp10, exact);
-    EXPECT_LE (errorUlps, maxUlps) << "10^" << where;
+    expectCloseOver ("exp10", -37.9f, 1.25f, 509, EngineMath::exp10, exact);
 
     EXPECT_EQ (EngineMath::exp10 (0.0f), 1.0f);
     EXPECT_EQ (EngineMath::exp10 (1.0f), 10.0f);
